When a case of the stop-with-disconnect test fails, its output says too little to find the cause. A wait for a library call ends with just the call's name. The waits for the held Wi-Fi query and for the two Windows wait phases, and the stop itself, give no message of their own. Failures here depend on timing and may not recur on a second run. We want those failures, and the checks after the stop, to show what the worker was doing and which library calls were logged. What is checked and the time limits stay as they are.

Each case brings the worker to a certain moment and then stops it, so a failure is nearly always a question of timing. What I need from a failing run is the worker's position and the library calls that came before the failure. At present WaitForCall streams only "no " and the call's name. The waits for wifiQueryHeld_, PHASE_WAIT_ARRIVAL and PHASE_WAIT_REMOVAL stream nothing at all, and neither does the assertion on StopAfterHandedOver. For these the output is the text of the condition and the fact that it was false.

The facts are at hand when the assertion fails. PendingCommand, ThreadPhase and StopRequest are atomics that the test thread may read while the worker runs, and the thread handle tells whether the worker has already ended. The call log is available through world_.CallLog(). So I need one helper that puts the worker's state into a line, WorkerState, and one that lists the log from a given index, ListCalls. Both only build text, and neither changes anything in the worker or in the world.

Take a WaitForCall for "SearchServers" with from equal to 40, where the log has grown to 42 entries and neither new entry is that call. Today the message is "no SearchServers", which does not tell a worker that made no calls from one that made other calls. With the new message the same text is followed by the command, the phase and the stop request, and then by entries 40 and 41, each on its own line with its index. If the log had stayed at 40 entries, the list would read " none", so an empty result cannot be mistaken for missing output.

The two waits for a Windows phase are the same expression with a different constant, written out in the table of moments. I could stream a message in both places, but then the wording would exist twice and could drift apart. A WaitForPhase member next to WaitForCall keeps it once, and the table entries become shorter. The assertion then sits one call deeper and returns from WaitForPhase instead of from the lambda. That makes no difference, because the wait is the last statement of both lambdas and the test wraps reach in ASSERT_NO_FATAL_FAILURE, which still sees the fatal failure.

For the stop, I want the state from just before it as well as the state after a failed wait. The state before tells whether the command was still pending when the stop came, which is the premise of the cases that leave a command in the slot. I read it before mark is taken, so that mark stays directly in front of StopAfterHandedOver and the span of log entries counted as following the stop does not grow. If the stop does not finish in its 10000 ms, the message gives both states and the calls logged since mark.

The checks that follow the stop could each get the list streamed in, but that repeats the same text in every one of them. A SCOPED_TRACE placed right after log is copied covers all of them, whichever fails. It uses the copy in log rather than a fresh CallLog(), because the later look at what is still in use asks the library for statuses and so probably adds entries of its own. Those would look like calls the worker made after the stop.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the wait messages cost nothing otherwise. The trace text and the state before the stop are built every time, but that is a few atomic reads, a zero-timeout wait on the handle and some string joining. The conditions, the default limit of PumpUntil and the limit of the stop are untouched, so a case that passes now has no new reason to fail.

I add no test for the messages themselves, since they appear only when something else is broken. What is worth checking by hand is their form: make one wait look for a call that never comes, and confirm that the state and the indexed entries are readable. The command and the phase appear as plain numbers. I leave them so, because a table of names here would have to follow every change to the command codes.

@@ -92,7 +92,7 @@
     void HandOverBehindASlowWifiQuery(int command, int phase, int row = 0) {
         worker_->SetPropertyUnit(kPrinter, Rows()[kPrinter].unit);
         holdWifiQuery_ = true;
-        ASSERT_TRUE(PumpUntil([&] { return wifiQueryHeld_.load(); }));
+        ASSERT_TRUE(PumpUntil([&] { return wifiQueryHeld_.load(); })) << "no Wi-Fi query held; " << WorkerState();
         HandOver(command, phase, row);
     }
 
@@ -104,7 +104,31 @@
                 if (log[i].rfind(call, 0) == 0) return true;
             }
             return false;
-        })) << "no " << call;
+        })) << "no " << call << "; " << WorkerState() << "; calls since:" << ListCalls(world_.CallLog(), from);
+    }
+
+    // Waits until the worker waits for Windows in `phase`.
+    void WaitForPhase(int phase) {
+        ASSERT_TRUE(PumpUntil([&] { return worker_->ThreadPhase.load() == phase; }))
+            << "phase " << phase << " not reached; " << WorkerState();
+    }
+
+    // For failure messages: what the worker is at now.
+    std::string WorkerState() const {
+        std::string state = "command " + std::to_string(worker_->PendingCommand.load());
+        state += ", phase " + std::to_string(worker_->ThreadPhase.load());
+        state += ", stop request " + std::to_string(worker_->StopRequest.load());
+        if (::WaitForSingleObject(worker_->Handle(), 0) == WAIT_OBJECT_0) state += ", thread ended";
+        return state;
+    }
+
+    // For failure messages: the calls of `log` from `from` on, each on a line of its own
+    // with its index in the log.
+    static std::string ListCalls(const std::vector<std::string>& log, size_t from) {
+        if (from >= log.size()) return " none";
+        std::string text;
+        for (size_t i = from; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+        return text;
     }
 
     // Hands the command over with device lists answering slowly, and waits until its
@@ -160,9 +184,15 @@
     Connect(kPrinter);
     ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
 
+    const std::string before = WorkerState();
     const size_t mark = CallCount();
-    ASSERT_TRUE(worker_->StopAfterHandedOver(10000, CCommandThread::LastWork::kDisconnectAll));
+    ASSERT_TRUE(worker_->StopAfterHandedOver(10000, CCommandThread::LastWork::kDisconnectAll))
+        << "before the stop: " << before << "; now: " << WorkerState()
+        << "; calls since:" << ListCalls(world_.CallLog(), mark);
     const std::vector<std::string> log = world_.CallLog();
+    // Shown with every check below that fails. The copy, since the look at what is in
+    // use calls the library too.
+    SCOPED_TRACE("before the stop: " + before + "; calls since:" + ListCalls(log, mark));
     // No delays any more, connections kept: the look at what is in use is quick.
     world_.Write(World());
 
@@ -245,14 +275,14 @@
     {"AConnectWaitingForWindows",
      [](T& t) {
          t.HandOver(CMD_CONNECT, PHASE_CONNECTING, kDrive);
-         ASSERT_TRUE(PumpUntil([&] { return t.worker_->ThreadPhase.load() == PHASE_WAIT_ARRIVAL; }));
+         t.WaitForPhase(PHASE_WAIT_ARRIVAL);
      },
      ""},
     {"ADisconnectWaitingForWindows",
      [](T& t) {
          t.ConnectMassStorage(kDrive);
          t.HandOver(CMD_DISCONNECT, PHASE_DISCONNECTING, kDrive);
-         ASSERT_TRUE(PumpUntil([&] { return t.worker_->ThreadPhase.load() == PHASE_WAIT_REMOVAL; }));
+         t.WaitForPhase(PHASE_WAIT_REMOVAL);
      },
      ""},
 };
